When a step of writing the temporary file fails, `FileTemporaneo` returns an error number, and `scriviFileIntero` has to turn each number into an exception. Creation is reported differently again, through `aperto()` and a separate look at `errno`. A step whose result is forgotten would fail silently, in code whose purpose is to write the whole file or nothing.

Each failed step, creation included, should raise the error by itself. The path and reason in the message must stay as they are today. If the temporary file cannot be created, no removal should be attempted either.

`FileTemporaneo` does the system calls but does not decide what a failure means. `scrivi`, `imponiModo`, `sincronizza`, `chiudi` and `rinominaIn` each convert their outcome to 0 or an `errno` value. `scriviFileIntero` then passes each value through the local lambda `riuscito`, which calls `fallitoPer` when the code is not 0. The result is that every step translates its outcome twice: the system call becomes a number, and the number becomes an exception.

Creation follows a second convention. The constructor only stores what `mkostemp` returns, so the caller has to ask `aperto()` and then read `errno` itself. That works today because nothing between the two disturbs `errno`, but the caller has to know it. None of the `int` methods is marked `[[nodiscard]]`, so a call written without `riuscito` would compile and drop the error. For `sincronizza` that would contradict the comment above it, which says that an unconfirmed write is a failed write.

I prefer to let the class raise the error where it happens. It needs one more piece of information, the path to name in the message. This cannot be the path it already receives, because `scriviFileIntero` builds the temporary file from `reale` while every failure is reported with `percorso`. The constructor therefore takes both and keeps a copy of `percorso`. A small private `verifica` calls `fallitoPer` with the current `errno` when a condition is false, and most steps become a single call to it.

Marking the methods `[[nodiscard]]` would catch a forgotten result, but it would keep the double translation and the separate rule for creation. Throwing a generic `std::system_error` from the class would still require a conversion in `scriviFileIntero`, since callers are promised an `ErroreFile` with the path and the reason. `fallitoPer` already provides that, so I use it directly.

The moment at which `errno` is read matters. `verifica` receives a `bool` computed from the system call and reads `errno` straight afterwards. In `chiudi` the only thing between `close` and the check is the assignment of -1 to `descrittore_`, which does not touch `errno` and has to stay before the check, so that the destructor does not close the same descriptor again during unwinding. In `scrivi`, the `EINTR` retry stays as it is and only the other errors raise. In `rinominaIn`, `consegnato_` must become true only after `rename` has succeeded, so the check comes first.

One behaviour does change when creation fails. Today the object exists even without a descriptor, so its destructor runs and, as the class comment says, removes the file unless it was handed over. It therefore probably tries to unlink a name that was never created. If the constructor throws, the destructor does not run and no removal is attempted. Nothing leaks, because in that case `descrittore_` is negative. `aperto()` then has no purpose, since every constructed object is open, and I remove it.

Take a full disk, where `write` returns -1 with `ENOSPC`. Under the present code `scrivi` returns `ENOSPC`, and `riuscito` calls `fallitoPer(percorso, ENOSPC)`. Under the new code `scrivi` calls `fallitoPer(percorso_, ENOSPC)` itself, with an equal path and the same code, so the message is the same. Now take a folder where `mkostemp` fails with `EACCES`. Today `aperto()` is false and `scriviFileIntero` raises the error with that code. Afterwards `verifica(false)` raises it from the constructor, again with `EACCES` and the path the caller gave.

A test should pin down the message when creation fails in a folder without write permission, run as an ordinary user, because root would pass the permission check. It is worth doing this through a symbolic link, so that the message is seen to name the link and not its target: the constructor now takes two strings of the same type, and swapping them would compile. A successful write should still leave the full contents under the final name and no temporary file beside it.

@@ -97,11 +97,14 @@
     return 0644;
 }
 
-// A temporary file beside the target, removed unless handed over.
+// A temporary file beside the target, removed unless handed over. A step that
+// fails raises ErroreFile naming `percorso`, the path as the caller gave it.
 class FileTemporaneo {
   public:
-    explicit FileTemporaneo(const std::string& destinazione) : nome_(destinazione + ".XXXXXX") {
+    FileTemporaneo(const std::string& percorso, const std::string& destinazione)
+        : percorso_(percorso), nome_(destinazione + ".XXXXXX") {
         descrittore_ = ::mkostemp(nome_.data(), O_CLOEXEC);
+        verifica(descrittore_ >= 0);
     }
     ~FileTemporaneo() {
         if (descrittore_ >= 0) {
@@ -114,40 +117,42 @@
     FileTemporaneo(const FileTemporaneo&) = delete;
     FileTemporaneo& operator=(const FileTemporaneo&) = delete;
 
-    bool aperto() const { return descrittore_ >= 0; }
     const std::string& nome() const { return nome_; }
 
-    // 0, or the error number of the first failure.
-    int scrivi(std::string_view dati) const {
+    void scrivi(std::string_view dati) const {
         while (!dati.empty()) {
             const ssize_t scritti = ::write(descrittore_, dati.data(), dati.size());
             if (scritti < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                return errno;
+                fallitoPer(percorso_, errno);
             }
             dati.remove_prefix(static_cast<std::size_t>(scritti));
         }
-        return 0;
-    }
-    int imponiModo(mode_t modo) const { return ::fchmod(descrittore_, modo) == 0 ? 0 : errno; }
+    }
+    void imponiModo(mode_t modo) const { verifica(::fchmod(descrittore_, modo) == 0); }
     // A write the disk has not confirmed is a failed write.
-    int sincronizza() const { return ::fsync(descrittore_) == 0 ? 0 : errno; }
-    int chiudi() {
+    void sincronizza() const { verifica(::fsync(descrittore_) == 0); }
+    void chiudi() {
         const int esito = ::close(descrittore_);
         descrittore_ = -1;
-        return esito == 0 ? 0 : errno;
-    }
-    int rinominaIn(const std::string& destinazione) {
-        if (::rename(nome_.c_str(), destinazione.c_str()) != 0) {
-            return errno;
-        }
+        verifica(esito == 0);
+    }
+    void rinominaIn(const std::string& destinazione) {
+        verifica(::rename(nome_.c_str(), destinazione.c_str()) == 0);
         consegnato_ = true;
-        return 0;
     }
 
   private:
+    // To be called right after the system call, while errno is still its own.
+    void verifica(bool riuscito) const {
+        if (!riuscito) {
+            fallitoPer(percorso_, errno);
+        }
+    }
+
+    std::string percorso_;
     std::string nome_;
     int descrittore_ = -1;
     bool consegnato_ = false;
@@ -202,19 +207,11 @@
     if (!modoEsistente(percorso, reale, modo)) {
         modo = modoNuovoFile();
     }
-    FileTemporaneo temporaneo(reale);
-    if (!temporaneo.aperto()) {
-        fallitoPer(percorso, errno);
-    }
-    const auto riuscito = [&](int codice) {
-        if (codice != 0) {
-            fallitoPer(percorso, codice);
-        }
-    };
-    riuscito(temporaneo.scrivi(contenuto));
-    riuscito(temporaneo.imponiModo(modo));
-    riuscito(temporaneo.sincronizza());
-    riuscito(temporaneo.chiudi());
-    riuscito(temporaneo.rinominaIn(reale));
+    FileTemporaneo temporaneo(percorso, reale);
+    temporaneo.scrivi(contenuto);
+    temporaneo.imponiModo(modo);
+    temporaneo.sincronizza();
+    temporaneo.chiudi();
+    temporaneo.rinominaIn(reale);
     sincronizzaCartella(reale);
 }
